The scrolling test in the source window tests measures what a single scroll paints in four places. Each place repeats the same steps by hand: discard earlier paints, move a scroll bar, process events, then take the recorded region. The repetition hides the two things that differ, which bar moves and how far. It also makes it easy to omit the discard, and then the measurement includes older paints. State the measuring sequence once, so that each of these four checks reads as a scroll and its expected region. What is scrolled and what is checked must stay the same.

The test wants to know which part of the viewport one scroll repaints. `PaintRecorder` accumulates painted regions until `Take` hands them over and clears them, so a measurement needs a fixed sequence. It calls `painted.Take()` to discard what came before, calls `setValue` on a bar, calls `QApplication::processEvents()` so that queued paints arrive, and calls `painted.Take()` again for the result. Today that sequence is written out four times: for one line down, for three columns to the left, inside the loop of scaled downward scrolls, and for the sideways scroll at 37 %.

The first `Take` is the fragile step. Its result is thrown away, so at the place of use it looks like a leftover, and only a comment beside the recorder's declaration explains it. It matters because a grab paints too, and `FirstStaleScreenPixel`, which runs between the measurements, probably grabs the viewport. If the discard were missing before the last measurement, the older paint could already cover the whole shown area. The subtraction would then leave an empty region even if the sideways scroll had painted too little, so the check would pass without proving anything.

I therefore put the sequence into one local lambda, `scrolled`, which takes the bar and a signed distance and returns the region painted by that scroll. A lambda suits this better than a free function, because the test already keeps `strip` as a local lambda and both depend on objects that live only in this test. The explanation of the discard moves into the comment on the lambda, where it sits next to the call it explains, and it now also says why events are processed.

I considered extending `PaintRecorder` itself, but it is a general recorder from the shared test support and has no reason to know about scroll bars. I also considered putting the `FirstStaleScreenPixel` check inside the lambda. `QCOMPARE` returns from the enclosing function when it fails, which does not fit a lambda that returns a `QRegion`, and the failure would be reported at the helper's line instead of at the scroll that caused it. Those checks stay where they are, directly after each measurement.

Two examples show that the scrolls are the same. Suppose the vertical bar stands at 300, `line` is 9 and `step` is 2. The present loop calls `setValue(300 + 9 + 2)`, which is 311, and `scrolled(v, line + step)` also sets 300 + 11. If the horizontal bar stands at 40, the present code sets 40 - 3, and `scrolled(h, -3)` sets 40 + (-3), so both give 37. The expected region there is still `strip(QRect(0, 0, 3, model.SourceShownHeight))`. If a target lies past either end of a bar, `setValue` clamps it as it does now.

Evaluation order needs some care. Arguments of a function call in C++ have no fixed order, so a scroll placed directly inside `QCOMPARE` could run before or after the expected rectangle is computed. That probably makes no difference, since a scroll should not resize the shown area, but I prefer not to rely on it. Each region is stored in a named constant first, and the expectation is computed afterwards, as happens today. For the sideways case the shown area gets a name as well, so the assertion becomes a short subtraction of `sideways` from `whole`.

Not every scroll in the test belongs in the lambda. The case that follows the sideways measurement is about a repaint still pending when the scroll comes. The lambda would process events after moving the bar, and that case measures no painted region, so it keeps its direct form.

The assertions themselves pin down the behaviour, and I keep their strength: two exact region comparisons, the height limit of `line + step` unless `straight` holds, and full coverage of the shown area for the sideways scroll. No new case is needed, because the lambda is exercised by all four measurements, with both bars and with positive and negative distances. A mistake in its sign or in its choice of bar should show up in the exact comparisons wherever painting is not straight.

@@ -432,9 +432,16 @@
         SourceView& model = frame->Model();
         QScrollBar* h = view.horizontalScrollBar();
         QScrollBar* v = view.verticalScrollBar();
-        // Take is called before each scroll to discard earlier paints, so the next Take holds only
-        // what that scroll painted.
         PaintRecorder painted(*view.viewport());
+        // Moves the bar by `by` and gives what that scroll alone painted: the first Take discards
+        // earlier paints, and events are processed so that queued paints reach the recorder before
+        // the second.
+        const auto scrolled = [&](QScrollBar* bar, int by) {
+            painted.Take();
+            bar->setValue(bar->value() + by);
+            QApplication::processEvents();
+            return painted.Take();
+        };
         QCOMPARE(FirstStaleScreenPixel(view), QPoint(-1, -1));
         const int width = model.SourceShownWidth;
         const int line = v->singleStep();
@@ -446,18 +453,14 @@
             return straight ? QRegion(view.viewport()->rect()) : QRegion(uncovered);
         };
 
-        painted.Take();
-        v->setValue(v->value() + line);
-        QApplication::processEvents();
+        const QRegion downward = scrolled(v, line);
         // One line down uncovers a strip line rows high at the bottom: from y = SourceShownHeight
         // - line, across the shown width.
-        QCOMPARE(painted.Take(), strip(QRect(0, model.SourceShownHeight - line, width, line)));
+        QCOMPARE(downward, strip(QRect(0, model.SourceShownHeight - line, width, line)));
         QCOMPARE(FirstStaleScreenPixel(view), QPoint(-1, -1));
-        painted.Take();
-        h->setValue(h->value() - 3);
-        QApplication::processEvents();
+        const QRegion leftward = scrolled(h, -3);
         // Three columns to the left uncover the leftmost 3 columns over the shown height.
-        QCOMPARE(painted.Take(), strip(QRect(0, 0, 3, model.SourceShownHeight)));
+        QCOMPARE(leftward, strip(QRect(0, 0, 3, model.SourceShownHeight)));
         QCOMPARE(FirstStaleScreenPixel(view), QPoint(-1, -1));
 
         // The picture's edges and the white beyond them come into view too.
@@ -473,22 +476,17 @@
         v->setValue(int(model.PictureOrigin.y) + 13);
         QCOMPARE(FirstStaleScreenPixel(view), QPoint(-1, -1));
         for (int step = 0; step < 8; ++step) {
-            painted.Take();
-            v->setValue(v->value() + line + step);
-            QApplication::processEvents();
-            const QRegion got = painted.Take();
+            const QRegion got = scrolled(v, line + step);
             // Each downward scroll of line + step rows may paint no taller than that many rows,
             // unless painting is straight.
             QVERIFY(straight || got.boundingRect().height() <= line + step);
             QCOMPARE(FirstStaleScreenPixel(view), QPoint(-1, -1));
         }
-        painted.Take();
-        h->setValue(h->value() + 5);
-        QApplication::processEvents();
+        const QRegion sideways = scrolled(h, 5);
         // A sideways scroll at 37 % must repaint the whole shown area: subtracting what was
         // painted leaves nothing.
-        QVERIFY((QRegion(0, 0, model.SourceShownWidth, model.SourceShownHeight) - painted.Take())
-                    .isEmpty());
+        const QRegion whole(0, 0, model.SourceShownWidth, model.SourceShownHeight);
+        QVERIFY((whole - sideways).isEmpty());
         QCOMPARE(FirstStaleScreenPixel(view), QPoint(-1, -1));
 
         // A repaint still pending when the scroll comes is not lost.
